The export tests use only small, easy input. The checklist cases are written out by hand with a few tasks at most, although long lists are stored in several blocks of records, so a task lost or repeated between blocks would go unnoticed. The export and import round trip covers one plain note and one untitled note.

Please cover checklists long enough to span several blocks, transcripts on several tasks of one list, an empty main list, and notes whose title or body is awkward to carry through a Markdown file. Existing checks must stay, and production code must not change.

The functions under test produce files that a user keeps. If a checklist omits a task, or a note comes back with another title, the user probably notices only much later. The tests should therefore resemble what people really export, and at present they stay close to the simplest input.

The most important gap is list length. taskListAsText takes repo::TaskRecords, which is a sql::RecordList and not a plain vector. That type holds its records in pieces of pieceSize, which is 256, and its iterator has to move from one piece to the next. A case such as the main list with the single task "A" fits in one piece, so it never makes the export cross that step.

The round-trip test has a similar weakness. It sends a note titled "Plan" and an untitled note through noteAsMarkdown and parseMarkdownImport. "Plan" is a valid file name as it stands, so noteFileName gives "Plan.md", and removing the extension gives "Plan" again. If the import wrongly preferred the file name to the heading, the title check on this note would still pass.

A title with slashes separates the two sources. For the title "a // b", noteFileName replaces the run of refused characters with one dash and gives "a - b.md", while the heading keeps "a // b". An import that reads the heading returns "a // b", and one that reads the file name returns "a - b". The present lines never ask this question, and the new row expects "a // b".

The body needs the same attention. The import drops blank lines and indent between the heading and the body, so a body that starts with them does not come back as it was. For the body "\n  step one\n  step two", the export is "# Plan\n\n\n  step one\n  step two\n", and the body that comes back is "step one\n  step two\n". The indent of the second line survives because only the space before the body goes. I want this loss recorded as known behaviour, so that nobody takes the round trip for an exact one.

Two more bodies are worth a row. One begins with a heading of its own, "# First", which must remain in the body because only the first line of the file may become the title. The other has a carriage return and trailing spaces, "one  \r\ntwo  ", and must come back with both, plus the final line feed. An import that tidied line ends or trimmed the body would change it.

I turn the round-trip test into a table instead of adding more blocks of assignments. The present form needs a new set of variables for each note, and the names back and again already show the strain. In the table, each row holds the note, the exact exported text, and the title and body that come back. The two present notes become the first two rows with the same expected values, so no check is lost.

I could compute the expected body as the note's body plus a line feed, as the present test does for "Plan". That rule fails for the row whose leading space is dropped, and it would need an exception in the loop. Writing the result out in each row is longer, but the difference between what goes in and what comes out is then visible in one place.

For long lists, I build the tasks in a loop and the expected text beside them. The counts are pieceSize - 1, pieceSize, pieceSize + 1 and 2 * pieceSize + 1, which are 255, 256, 257 and 513 today. They cover a piece that is almost full, one that is exactly full, one task carried into a second piece, and a list that needs three. Using pieceSize instead of the number keeps the counts at the boundary if the piece size is ever tuned.

With 257 tasks, the records lie in a piece of 256 and a piece of 1, and the text has to end with "- [ ] Task 256\n". Each title carries its index, so a lost, repeated or misplaced task changes the text. Comparing the whole text is stricter than counting lines, because a count would accept two tasks that had changed places.

A list can also be filled through append, which keeps each batch of up to twice pieceSize as one piece. The same tasks can therefore lie in pieces of quite different lengths. I export each list a second time from a batch of 10 followed by a batch of the rest, and I expect the same text. For 257 tasks, those pieces hold 10 and 247 records, so the boundary falls early in the list and not at its end.

I considered testing RecordList's iterator directly, but that belongs with the container. Here the question is whether the exported text depends on how the records are stored, and the answer should be no. Going through taskListAsText also holds if the export later walks the records in another way, for example by index.

The checklist table gains two rows. One gives a list three tasks, with transcripts on the first and the last, so that a transcript printed under the wrong task shows up. The other is a main list without tasks, which should still give the dated heading and the empty line after it, "# Main list — Sun, Dec 13 2026\n\n". Both fit the existing columns, so the loop stays as it is.

A small exportNote helper builds a note from a title and an optional body, in the manner of the existing helper for lists. The file-name loop can use it as well and loses its local note, with the same expectation and the same failure message. The opening comment also needs a correction, because it speaks of one test feeding export into import and says nothing of long lists. None of this needs services, a clock or files on disk, so the tests still work on plain values.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that turn task lists and notes into text and file names, and the one that
  * reads a note back from text. They work on plain values and take the date as an argument, so no
- * services or clock are set up. Most cases sit in tables of input and expected output, and one
- * test feeds the export into the import to tie both directions together.
+ * services or clock are set up. Most cases sit in tables of input and expected output; the long
+ * lists are built in a loop. One table of notes goes through the export and then the import, to
+ * tie both directions together and to record what does not survive the trip.
  */
 #include "features/export/text_export.h"
 #include "features/export/text_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavrik::ui {
 namespace {
@@ -30,6 +34,14 @@
     l.name = name;
     l.isMain = isMain;
     return l;
+}
+
+db::Note exportNote(const QString& title, const QString& body = {})
+{
+    db::Note n;
+    n.title = title;
+    n.body = body;
+    return n;
 }
 
 TEST(TextExportTest, ChecklistOfAList)
@@ -61,9 +73,44 @@
          list("Today", true),
          {exportTask("A")},
          "# Main list — Sun, Dec 13 2026\n\n- [ ] A\n"},
+        {"a main list without tasks keeps its heading",
+         list("Today", true),
+         {},
+         "# Main list — Sun, Dec 13 2026\n\n"},
+        {"each transcript stays under its own task",
+         list("Errands"),
+         {exportTask("Milk", true, "two litres"),
+          exportTask("Bread"),
+          exportTask("Call", false, "ask\nbook")},
+         "# Errands\n\n- [x] Milk\n      two litres\n- [ ] Bread\n- [ ] Call\n      ask\n      book\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(taskListAsText(c.list, c.tasks, sunday), c.text) << c.what;
+}
+
+TEST(TextExportTest, LongListKeepsEveryTaskInOrder)
+{
+    // The records are held in pieces, so the counts sit around the end of the first piece, and the
+    // last count needs a third one.
+    constexpr std::size_t piece = repo::TaskRecords::pieceSize;
+    for (const std::size_t count : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        std::vector<db::Task> tasks;
+        QString expected = QStringLiteral("# Errands\n\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("Task %1").arg(i);
+            tasks.push_back(exportTask(title));
+            expected += QStringLiteral("- [ ] ") + title + u'\n';
+        }
+        const repo::TaskRecords whole(tasks);
+        EXPECT_EQ(taskListAsText(list("Errands"), whole, sunday), expected) << count << " tasks";
+
+        // Appended in two batches, the same tasks lie in pieces of other lengths.
+        const auto rest = tasks.begin() + 10;
+        repo::TaskRecords batches;
+        batches.append(std::vector<db::Task>(tasks.begin(), rest));
+        batches.append(std::vector<db::Task>(rest, tasks.end()));
+        EXPECT_EQ(taskListAsText(list("Errands"), batches, sunday), expected) << count << " in batches";
+    }
 }
 
 TEST(TextExportTest, FileNames)
@@ -80,34 +127,56 @@
         {"a // b", "a - b.md"}, {"Q3: plan?", "Q3- plan-.md"},
         {"<a|b>", "-a-b-.md"},  {QString(QChar(0xFEFF)) + " x\\y ", "x-y.md"},
     };
-    for (const auto& [title, file] : notes) {
+    for (const auto& [title, file] : notes)
+        EXPECT_EQ(noteFileName(exportNote(title)), file) << title.toStdString();
+}
+
+TEST(TextExportTest, NoteAsMarkdownImportsBackWithOneLineFeedMore)
+{
+    struct Case {
+        const char* what;
         db::Note note;
-        note.title = title;
-        EXPECT_EQ(noteFileName(note), file) << title.toStdString();
+        QString file;
+        // What the import makes of that file.
+        QString title;
+        QString body;
+    };
+    // The export ends the file with a line feed and the import keeps the end of the body, so each
+    // body comes back with one line feed more.
+    const std::vector<Case> cases{
+        {"plain",
+         exportNote("Plan", "step one\n\nstep two"),
+         "# Plan\n\nstep one\n\nstep two\n",
+         "Plan",
+         "step one\n\nstep two\n"},
+        // An empty heading still counts as one: it is cut from the body, and the title falls back
+        // to the full file name, extension included.
+        {"no title", exportNote("", "body"), "# \n\nbody\n", "note.md", "body\n"},
+        // The file is named "a - b.md", so the title can only come from the heading.
+        {"slashes", exportNote("a // b", "body"), "# a // b\n\nbody\n", "a // b", "body\n"},
+        {"a heading at the start of the body stays there",
+         exportNote("Plan", "# First\ntext"),
+         "# Plan\n\n# First\ntext\n",
+         "Plan",
+         "# First\ntext\n"},
+        {"blank lines and indent before the body are lost, later indent is kept",
+         exportNote("Plan", "\n  step one\n  step two"),
+         "# Plan\n\n\n  step one\n  step two\n",
+         "Plan",
+         "step one\n  step two\n"},
+        {"carriage returns and trailing spaces are kept",
+         exportNote("Plan", "one  \r\ntwo  "),
+         "# Plan\n\none  \r\ntwo  \n",
+         "Plan",
+         "one  \r\ntwo  \n"},
+    };
+    for (const Case& c : cases) {
+        const QString file = noteAsMarkdown(c.note);
+        EXPECT_EQ(file, c.file) << c.what;
+        const ImportedNote back = parseMarkdownImport(noteFileName(c.note), file);
+        EXPECT_EQ(back.title, c.title) << c.what;
+        EXPECT_EQ(back.body, c.body) << c.what;
     }
-}
-
-TEST(TextExportTest, NoteAsMarkdownImportsBackWithOneLineFeedMore)
-{
-    db::Note note;
-    note.title = QStringLiteral("Plan");
-    note.body = QStringLiteral("step one\n\nstep two");
-    const QString file = noteAsMarkdown(note);
-    EXPECT_EQ(file, u"# Plan\n\nstep one\n\nstep two\n");
-    const ImportedNote back = parseMarkdownImport(noteFileName(note), file);
-    EXPECT_EQ(back.title, u"Plan");
-    // The export ends the file with a line feed and the import keeps the end of the body, so the
-    // body comes back one character longer.
-    EXPECT_EQ(back.body, note.body + u'\n');
-
-    db::Note untitled;
-    untitled.body = QStringLiteral("body");
-    EXPECT_EQ(noteAsMarkdown(untitled), u"# \n\nbody\n");
-    const ImportedNote again = parseMarkdownImport(noteFileName(untitled), noteAsMarkdown(untitled));
-    // An empty heading still counts as one: it is cut from the body, and the title falls back to
-    // the full file name, extension included.
-    EXPECT_EQ(again.title, u"note.md");
-    EXPECT_EQ(again.body, u"body\n");
 }
 
 TEST(MarkdownImportTest, HeadingBecomesTheTitleElseTheFileName)
